`kelvada-cli summary` accepts 100, 150 or 300 for `--dpi`, but the document command tests only produce a picture PDF at 100. If 150 or 300 stopped working, the suite would still pass. We want successful runs at 150 and 300 dpi covered too, each checked for a readable PDF whose real page count matches the number the command prints.

Apart from the unlimited runs in `failedWriteKeepsTheOldFile`, the slot list has a single PDF success case, `summaryPdf`, and it has no data function, so it runs once per engine with one fixed set of arguments. That run uses 100 dpi. The command also takes 150 and 300, and no successful run exercises either of them. A mistake in how one of these values is accepted, or in how pictures are rendered at that resolution, would go unnoticed here.

I add a data-driven test, `summaryPictureResolutions`, with one row for 150 and one for 300. Turning `summaryPdf` itself into a table is the obvious alternative, but that test pins exact facts about the 100 dpi document. I would then have to assert the same facts for the other resolutions without a firm basis, or make those checks conditional. A separate test leaves the existing expectations alone and gives each resolution its own named result. I leave 100 out of the new table because repeating it would only cost another rendering.

The new test does not fix the page count as a literal. The layout probably does not depend on the picture resolution, but that is an assumption about the program which I would rather not build into a test. What must hold at any resolution is that the command exits with 0, prints a positive whole number, and writes a PDF in which `pdfinfo` finds that same number of pages. This also proves that the file can be read by a tool outside the program, which an exit code alone does not.

Take the 300 row. Today no test passes that value in a run that should succeed, so a refusal of 300 fails nothing. With the new test, a refusal gives a non-zero exit code, and `QVERIFY2` reports the command's standard error, which should say why. If the command succeeds and prints 5, the test looks for `Pages:           5` followed by a newline in the `pdfinfo` text. If it prints 0 or nothing at all, the check on `isNumber && pages > 0` fails before `pdfinfo` is even started. The 150 row goes through the same steps.

Two details matter in the comparison. The newline after the number is needed because a plain `contains` would let a printed 5 match a document of 50 pages. The spaces after `Pages:` are part of the match, since `pdfinfo` aligns its values in a column. Each row also writes to a file name that contains its own resolution, so the 300 run cannot pass by reading the PDF left by the 150 run. `KELVADA_REQUIRE_TOOL` fails the test when `pdfinfo` is missing instead of skipping it, which is the rule for tools in this suite. The cost is two more renderings per engine, and the one at 300 dpi is probably the slower of the two.

@@ -69,6 +69,8 @@
     void initTestCase();
     void summaryXml();
     void summaryPdf();
+    void summaryPictureResolutions_data();
+    void summaryPictureResolutions();
     void modlistJson();
     void slk();
     void failures_data();
@@ -127,6 +129,34 @@
     // pdfinfo pads its field names with spaces, so the spacing in this text is part of the match.
     QVERIFY(text.contains(QStringLiteral("Pages:           5")));
     QVERIFY(text.contains(QStringLiteral("(A4)")));
+}
+
+void TestDocumentCommands::summaryPictureResolutions_data()
+{
+    QTest::addColumn<QString>("dpi");
+    // The third resolution that --dpi takes, 100, is the one summaryPdf runs with.
+    QTest::newRow("150 dpi") << QStringLiteral("150");
+    QTest::newRow("300 dpi") << QStringLiteral("300");
+}
+
+void TestDocumentCommands::summaryPictureResolutions()
+{
+    QFETCH(QString, dpi);
+    // A file of its own for each row, so that no row reads the PDF of another.
+    const QString pdf = db_->dir() + QStringLiteral("/pictures-%1.pdf").arg(dpi);
+    const Result result =
+        Run({"summary", "--db", db_->fileName(), "--project", "1", "--pdf", pdf, "--pictures", "--dpi", dpi});
+    QVERIFY2(result.code == 0, result.err.constData());
+    bool isNumber = false;
+    const int pages = result.out.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber && pages > 0, result.out.constData());
+    KELVADA_REQUIRE_TOOL(pdfinfo, "pdfinfo", "poppler-utils");
+    QProcess info;
+    info.start(pdfinfo, {pdf});
+    QVERIFY(info.waitForFinished(60000));
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // The newline keeps a printed 5 from matching a document of 50 pages.
+    QVERIFY2(text.contains(QStringLiteral("Pages:           %1\n").arg(pages)), qPrintable(text));
 }
 
 void TestDocumentCommands::modlistJson()
